The book check tests build books that always declare windows-1251, although the check promises to accept any encoding that the XML declaration names. Cover complete books declared as UTF-8 and as ISO-8859-1 with non-ASCII text, so that a check that ignores the declaration is noticed.

The `book` helper writes the XML declaration as a fixed literal with `encoding="windows-1251"`, so any book built through it claims that encoding whatever bytes its section holds. The contract of `checkFb2Book` is wider: it takes a whole document in any encoding its declaration names. FB2 files in UTF-8 are common, so that promise deserves a test.

I let the helper take the encoding as a third, optional parameter whose default is `windows-1251`. Replacing the declaration inside a finished string would also work, but it would tie the test to the exact text of the literal. With the default, a call with two arguments gives the same bytes as now, which matters because the tests compare line numbers. The declaration stays one CR LF line, so title-info is still on line 4 for any encoding. The helper does not convert anything, so the caller has to supply bytes that match the declared name, and I say so in its comment.

The sample texts need some care, because plain ASCII would pass under any of these encodings. For UTF-8 I use a Cyrillic word that starts with the bytes D0 98. The byte 0x98 is unassigned in windows-1251, so a check that always decoded as windows-1251 would probably report an error there. For ISO-8859-1 I use `caf` followed by 0xE9. The next byte is the `<` of the closing tag, so the sequence is not valid UTF-8, and a check that assumed UTF-8 should stumble on it.

Today `book(kGenre + kAuthor, section)` can only start with `encoding="windows-1251"`. With `"utf-8"` as the third argument it starts with `encoding="utf-8"`, and without that argument the result is unchanged. Both new books have a genre and an author, so the test should require that they are well-formed, that the schema was checked, and that no problem is listed, warnings included. If one is, its line and message are printed under the name of the encoding.

@@ -20,9 +20,11 @@
 // A book whose title-info holds `titleInfo` and whose one section holds `section`, each line
 // ended by CR LF as the editor gives it. The title-info element is on line 4; the section's
 // content starts on line 17, or 19 with a genre line and an author line.
-std::string book(const std::string& titleInfo, const std::string& section)
-{
-    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+// `encoding` only names the encoding in the XML declaration; the bytes passed in must match it.
+std::string book(const std::string& titleInfo, const std::string& section, const std::string& encoding = "windows-1251")
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\r\n"
            "<FictionBook xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">\r\n"
            "<description>\r\n"
            "<title-info>\r\n" +
@@ -70,6 +72,25 @@
     for (const BookProblem& problem : result.problems) ADD_FAILURE() << problem.line << ": " << problem.message;
 }
 
+// Reading every book as windows-1251 would trip on 0x98 in the first text, which is unassigned
+// there; reading every book as UTF-8 would trip on 0xE9 in the second.
+TEST(BookCheck, BookIsReadInTheEncodingItDeclares)
+{
+    struct Case {
+        const char* encoding;
+        const char* text;
+    };
+    const Case cases[] = {{"utf-8", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"}, {"iso-8859-1", "caf\xE9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string section = "<p>" + std::string(c.text) + "</p>\r\n";
+        const BookCheckResult result = checkFb2Book(book(kGenre + kAuthor, section, c.encoding), kSchema);
+        EXPECT_TRUE(result.wellFormed);
+        EXPECT_TRUE(result.schemaChecked);
+        for (const BookProblem& problem : result.problems) ADD_FAILURE() << problem.line << ": " << problem.message;
+    }
+}
+
 // Tables as the current FictionBook 2.0 schema allows them: header cells, cells spanning
 // columns and rows, aligned cells; a cell attribute the schema lacks is still an error.
 TEST(BookCheck, TablesWithHeaderCellsAndSpansAreValid)
